A confirmation that arrives after the deadline of the pending change is still accepted, although the change is meant to be rolled back unless confirmed in time. Confirm() should fail with TimedOut once the deadline has passed, name the revision, and leave the change pending.

Confirm() reads the pending confirmation and checks only whether there is one. If there is none it returns NotFound, otherwise it goes straight on to ClearPending(). The deadline stored in PendingConfirmation is ignored. ChangeNote promises that a change is rolled back unless confirmed within confirmSeconds, so a late Confirm() breaks that promise whenever it arrives before the rollback has run, for example because the server is busy when the deadline passes.

The check belongs in Confirm(), next to the NotFound check and inside the same transaction. Putting it in the request handler would leave the rule to each caller, and HistoryRequests.cpp simply returns what Confirm() gives it. ClearPending() must not get the check, because ConfigLayers.cpp calls it directly, probably as part of the rollback itself, which has to work after the deadline. I choose TimedOut over NotFound because a change is still recorded as pending, and a caller should be able to tell the two cases apart. The message names the pending revision.

Suppose a change is recorded with a deadline of 1060, in seconds since 1970. At 1075 the present code clears the confirmation and returns success. The new code returns TimedOut, and because it does so before ClearPending() runs, the confirmation stays recorded for the rollback to find. At 1060 exactly, both versions succeed. The comparison is strictly greater because time(nullptr) counts whole seconds: refusing at the deadline's own second could give the client slightly less time than it asked for.

The deadline is wall-clock time, so a clock that jumps forward can make a confirmation late. Any other check of the stored deadline against the wall clock has the same property. Whether clients treat TimedOut as a transport timeout still has to be checked. A test should pin down that a late Confirm() returns kTimedOut, that Pending() still reports the change afterwards, and that a timely Confirm() still succeeds.

@@ -3,8 +3,8 @@
  * per-transaction cache of the current revision, the oldest history row and any pending
  * confirmation. Append writes the counter or a history row, or both, and updates the cache. Prune
  * then deletes rows below the first revision to keep, in batches. Confirm and ClearPending drop
- * the pending confirmation and then prune. A failed write drops the cache, so the next call reads
- * the database again.
+ * the pending confirmation and then prune; Confirm refuses to once the deadline has passed. A
+ * failed write drops the cache, so the next call reads the database again.
  */
 #include "store/RevisionLog.h"
 
@@ -195,11 +195,17 @@
 }
 
 LxStatus RevisionLog::Confirm() {
-  // Checking and clearing share one transaction, so NotFound writes nothing.
+  // Checking and clearing share one transaction, so NotFound and TimedOut write nothing.
   return database_->InTransaction("cannot commit the confirmation", [this]() {
     std::optional<PendingConfirmation> pending;
     LxStatus status = Pending(&pending);
     if (status.ok() && !pending) return LxStatus::NotFound("no change awaits confirmation");
+    // Too late: the change stays pending, for the rollback to find. The deadline's own second is
+    // still in time, so nobody gets less than the seconds asked for.
+    if (status.ok() && static_cast<std::int64_t>(time(nullptr)) > pending->deadline) {
+      return LxStatus::TimedOut("the time to confirm revision " + std::to_string(pending->revision) +
+                                " has run out");
+    }
     if (status.ok()) status = ClearPending();
     return status;
   });
